When a same-conversation follow-up cannot be delivered to the engine at the turn's end, the person sees only its prompt announced, as if it had run. They should also be told that it was not delivered and has to be set again, because the runtime no longer holds it.

For a plain follow-up, `launch_follow_up` emits the automatic text as a notice and then calls `engine::send_command`. When that returns false, the code marks the agent not ready, sets `end_code` to `kInternalErrorCode` and returns false, but says nothing more. The last thing the person reads about the follow-up is therefore its announcement, which looks the same as on a successful launch. The comment at the top is also wrong here: it says a failed send leaves no notice, although the announcement has already gone out.

I add a second notice on the failure branch and keep the announcement where it is. Emitting the announcement only after a successful send would also avoid the false impression. However, the engine could then probably start producing output for the prompt before its announcement appears, and I don't want to risk that order on the normal path. Putting the follow-up back into the runtime state would not help either: `drop_stale_follow_up` is documented to drop, without a notice, a follow-up left in a runtime whose agent is not ready, and this branch has just set `agent_ready` to false. So the notice asks the person to set the follow-up again.

Take the prompt "run the tests" with `end_code` 0 and no engine, a case in which `send_command` is documented to return false. Today this gives one notice with the automatic text, `end_code` 6 and a false result. With the change, the same notice is followed by one that starts with "Follow-up not delivered", while `end_code` is still 6 and the result still false. If the engine takes the prompt, the failure branch is not entered, so the announcement remains the only notice from these lines.

A test should drive the failed send and check both notices in order, together with `end_code`, `agent_ready` and the returned false. A second case with a working engine should check that the new notice does not appear. The wording goes into a constant beside the codes, in the two-language form that the file's other notices use, and the top comment has to describe the failed send correctly.

@@ -20,9 +20,14 @@
 // follows one of two paths. A new-session follow-up goes through `hand_over` to the automation
 // dispatcher, and the turn still ends. A plain one is sent to the engine as a prompt, and the turn
 // goes on with its totals. Apart from a follow-up that does not belong to this turn, each outcome
-// except a failed send leaves a notice.
+// leaves a notice. A failed send leaves two: the announced prompt, then that it was not delivered.
 constexpr std::uint8_t kStoppedCode = 0;
 constexpr std::uint8_t kInternalErrorCode = 6;
+
+// The follow-up is already out of the runtime state by then, so the person has to set it again.
+constexpr std::string_view kNotDelivered =
+    "Follow-up not delivered / 后续任务未送达：the agent could not take the prompt, so it did not run; "
+    "set it again once the agent is available.";
 
 // Each condition must hold at the moment the turn ends. `requests_were_open` is checked beside
 // `open_requests` because the turn end has already closed the requests, so the list alone would
@@ -102,6 +107,7 @@
     }
 
     std::string text = follow_up::automatic_text(taken.prompt);
+    // Announced before the send, so that the notice precedes whatever the prompt brings about.
     d::notice(state, text);
     // The restriction is read from the person's own prompt, not from the text made by
     // `automatic_text`, and is stored before the send so that it is in place when the prompt
@@ -110,10 +116,12 @@
         state.parts->execution_restriction->store(detect_execution_restriction(taken.prompt),
                                                   std::memory_order_release);
     // On failure the agent is marked not ready, which also makes `may_launch` refuse from then on,
-    // and the accounting below stays untouched.
+    // and the accounting below stays untouched. The prompt was announced above, so a second notice
+    // says that it did not run.
     if (!engine::send_command(state, harness::frontend::Prompt{std::move(text), {}})) {
         state.agent_ready = false;
         end_code = d::kInternalErrorCode;
+        d::notice(state, std::string(d::kNotDelivered));
         co_return false;
     }
     // The follow-up's turn is the same task: its time and totals run on.
